In the text form, the path, severity, message and kind of a finding all look alike, so in a long run an error is easy to miss among warnings and notes. Let users ask for coloured findings through the usual environment variables. With `CLICOLOR_FORCE` set to anything but empty or "0", the location should be bold, and the severity and bracketed kind should share a colour that differs between note, warning and error. A non-empty `NO_COLOR` should always win. Without such a request the output must stay byte for byte as it is, and the other forms must not take colours.

The text form builds one line per finding: the visible path, the line and column where there are any, the severity, the message and the kind in brackets. All of it goes out in the same style. The word that says how serious a finding is sits in the middle of the line, after a path whose length varies, so a reader looking for the one error among many notes has to read each line. Compilers solve this by colouring a few parts of the line, and this form already follows their layout.

The first question is when to colour. Testing whether standard error is a terminal is the common automatic answer, but the standard library has no such call, and this code otherwise needs nothing specific to a platform. It would also change what people see today without their asking. An explicit request avoids both problems, and `CLICOLOR_FORCE` and `NO_COLOR` are the names that many command line tools already read. A new command line option would have to be parsed elsewhere and passed in through the constructor, which is a wider change than this need justifies.

The rules for the two variables have to be exact. `NO_COLOR` counts when it is set and not empty, and it is checked first, so it wins over `CLICOLOR_FORCE`. `CLICOLOR_FORCE` counts when it is set, not empty and not "0". `std::getenv` returns a null pointer for a missing variable, so a small helper, `Setting`, turns that into an empty view. A missing variable and an empty one then behave alike, and `WantsColours` needs no pointer checks.

For the line itself I want one path through the code, not a plain version and a coloured version that can drift apart. `ColoursOf` returns three string views: what goes before the location, what goes before the severity and the kind, and what resets the style. When colours are not wanted all three are empty, and appending an empty view adds nothing. The plain line is therefore the coloured line with nothing in those places, which is the simplest way to keep today's bytes.

Take a warning of kind `orientation` in `town.tmx` at line 12, column 3, for an isometric map. The present lines give `town.tmx:12:3: warning: the map is isometric; it is converted as if it were orthogonal [orientation]` and a line end. With neither variable set, the new lines append the same pieces in the same order, split only at different points: the colon after the column, a space, `warning:`, another space, the message, a space and the bracketed kind. The result is identical.

With `CLICOLOR_FORCE=1` the same finding starts with `ESC[1m`, then `town.tmx:12:3:`, then `ESC[0m` and a space. Next come `ESC[1;35m`, `warning:` and `ESC[0m`. The message follows in the terminal's normal style, and the line ends with `[orientation]` between `ESC[1;35m` and `ESC[0m`. The last reset comes before the line end, so no style leaks into whatever is printed next. With `NO_COLOR=1` set as well, the line is plain again.

For the colours I take bold magenta for a warning, bold red for an error and bold cyan for a note, which is a palette familiar from compilers. The message stays unstyled because it is the longest part and is meant to be read, not spotted. Giving the kind the same colour as the severity ties the two together and makes the name in brackets easy to find at the end of a long sentence.

A severity outside the three enumerators needs a decision too. `SeverityName` falls through to "error" for such a value, so `ColoursOf` falls through to red, and the word and its colour agree. The comment on that fallthrough should mention the second function, because someone who changes one of them has to change the other.

Escape sequences in output raise the question of names that contain them. The path and the message already pass through `VisibleText`, which writes control bytes such as ESC as `\xNN`. I keep both calls and put the colours around their results, never through them. Colouring first and making the line visible afterwards would spell out my own sequences as text. In the chosen order, the only real escape sequences in a line are the ones this form adds.

A finding without a line number still works. Its location is the path alone, so an unreadable map gives `town.tmx:` in bold followed by a red `error:`. The request is read inside the text case, so the JSON, GitHub and document forms never consult it. That matters because a JSON line or a workflow command with escape sequences around it would no longer be understood by the tool that reads it. The text case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past that initialisation.

The environment is read for each finding and not stored once. That costs two short lookups beside the work of wording a finding, and it lets a test switch the variables within one process. Maps may be converted beside one another, each with its own held findings that are later handed on in order, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. I expect that to hold here, but it should be checked. Held text already contains its colours when it is kept, so releasing it later needs no extra step.

A test should pin the plain line with both variables unset, the full coloured line for each severity, and plain output for `CLICOLOR_FORCE` set to "0" or to nothing. It should also cover `NO_COLOR` beating `CLICOLOR_FORCE`, a JSON finding that stays plain while colours are requested, and a path containing an ESC byte. Existing tests that compare text output probably run with neither variable set; a build environment that exports `CLICOLOR_FORCE` would now get coloured lines, so such tests should clear it.

@@ -1,6 +1,7 @@
 /*
  * Turns findings into the text of the chosen form and sends it to standard output, standard error
- * or the run's document. Report words a finding and passes it to Print, which either writes it at
+ * or the run's document. The text form takes colours where the environment asks for them, as
+ * ColoursOf reads it. Report words a finding and passes it to Print, which either writes it at
  * once or keeps it in held_ in arrival order while holding, and always for document entries. Flush
  * releases what a map's conversion held, printing it or handing it to another Diagnostics;
  * document entries are held again rather than printed. Finish must come last: it gathers those
@@ -9,10 +10,57 @@
 #include "converter/findings/Diagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "converter/findings/FindingKey.h"
 #include "converter/findings/FindingText.h"
 #include "converter/text/Escape.h"
+
+namespace {
+
+// The escape sequences around the parts of a finding's line in the text form. All three are empty
+// where the line is plain.
+struct LineColours {
+    std::string_view place;     // before the path, line and column
+    std::string_view severity;  // before the severity, and again before the kind
+    std::string_view reset;     // after each of them
+};
+
+// The value of an environment variable; "" where it is not set.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the user asks for colours, by the variables other command line tools read:
+// CLICOLOR_FORCE turns them on unless it is empty or "0", and a NO_COLOR that is not empty keeps
+// them off whatever CLICOLOR_FORCE says. With neither, the text is plain, on a terminal too.
+bool WantsColours() {
+    if (!Setting("NO_COLOR").empty()) return false;
+    const std::string_view force = Setting("CLICOLOR_FORCE");
+    return !force.empty() && force != "0";
+}
+
+// The colours of a finding's line: a bold location, and the severity and kind in the severity's
+// own colour, as compilers have them.
+LineColours ColoursOf(Severity severity) {
+    if (!WantsColours()) return {};
+    constexpr std::string_view kBold = "\x1b[1m";
+    constexpr std::string_view kReset = "\x1b[0m";
+    switch (severity) {
+        case Severity::Note:
+            return {kBold, "\x1b[1;36m", kReset};  // cyan
+        case Severity::Warning:
+            return {kBold, "\x1b[1;35m", kReset};  // magenta
+        case Severity::Error:
+            break;
+    }
+    // An error, or a value SeverityName calls one.
+    return {kBold, "\x1b[1;31m", kReset};  // red
+}
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
     switch (severity) {
@@ -23,7 +71,8 @@
         case Severity::Error:
             return "error";
     }
-    // Reached only for a value outside the three enumerators, which then prints as an error.
+    // Reached only for a value outside the three enumerators, which then prints as an error;
+    // ColoursOf gives it an error's colour to match.
     return "error";
 }
 
@@ -36,15 +85,23 @@
     std::string text;
     text.reserve(path.size() + message.size() + 64);
     switch (form_) {
-        case DiagnosticsForm::Text:
-            // One line a finding, whatever bytes its names hold.
-            text.append(VisibleText(path));
+        case DiagnosticsForm::Text: {
+            // One line a finding, whatever bytes its names hold. VisibleText spells out their
+            // control bytes, so the only escape sequences in the line are the colours added here.
+            const LineColours colours = ColoursOf(finding.severity);
+            text.append(colours.place).append(VisibleText(path));
             // Without a line, the location is the path alone: "town.tmx: warning: ...".
             if (at.line > 0) text.append(":").append(line).append(":").append(column);
-            text.append(": ").append(SeverityName(finding.severity)).append(": ");
-            text.append(VisibleText(message)).append(" [").append(kind).append("]\n");
+            text.append(":").append(colours.reset).append(" ");
+            text.append(colours.severity).append(SeverityName(finding.severity)).append(":");
+            text.append(colours.reset).append(" ");
+            text.append(VisibleText(message)).append(" ");
+            // Reset before the line ends, so that no colour runs into what is printed next.
+            text.append(colours.severity).append("[").append(kind).append("]");
+            text.append(colours.reset).append("\n");
             Print(Stream::Err, text);
             return;
+        }
         case DiagnosticsForm::Json: {
             // Line and column are written even when zero, unlike in the text and GitHub forms. The
             // fields after message appear only where the finding has them.
